The FileCrcText tests leave gaps that a chunking mistake could pass through. The checksum of the file that is exactly 1 MiB long is computed but never compared with anything. No case needs three or more reads, and none has a stage smaller than its file. CrcText is not checked at either end of the 32-bit range, and nothing shows that the busy file becomes readable once its writer is gone. Please cover these cases, with checksums compared against zlib, because a wrong checksum or progress count would otherwise go unnoticed.

FileCrcText promises two things: the CRC-32 of the whole file as eight hex digits, and a report of the bytes of earlier chunks to the node it is given. The existing checks touch both promises, but they leave gaps where a chunked reader is most likely to go wrong. I want to close those gaps without weakening any check that is there.

The clearest gap is in ReportsTheChunksBeforeEachRead. The block for u"one" stores a checksum in with_node and then checks only the fractions. The zlib comparison at the end of the test uses longer, so it says nothing about the 1 MiB file. If FileCrcText returned true with a wrong text for a file that fills its chunk exactly, the u"one" block would still pass. I compare with_node with the zlib value of mib inside that block, where the text still belongs to that file.

That comparison is now needed in several places, and the nested crc32 expression with its starting value and uInt cast is awkward to repeat. I move it into a small helper, ZlibText, next to Ascii, together with the comment about crc32(0, nullptr, 0). The helper formats through CrcText, as the present comparison does. A formatting fault could therefore hide on both sides, so literal expectations for CrcText still matter. CrcText(10) already pins the leading zeros, and I add the two ends of the range: 0 must give "00000000" and 0xffffffff must give "ffffffff".

Next come the file sizes. A loop over chunks can fail on a short last chunk, on a last chunk that is exactly full, or on a state that is not carried through several reads. I choose four sizes: one byte less than 1 MiB, exactly 2 MiB, one byte more than 2 MiB, and 3 MiB plus 4321 bytes. With a 4 MiB stage, each earlier chunk adds 0.25, which a float holds exactly, so the fractions can be compared for equality without a tolerance.

Two of these sizes show what is expected. The 2 MiB file is read in two chunks, reported at 0 and at 1 MiB, so the fractions are 0.0 and 0.25, and no further report follows the last full chunk. This agrees with the present check that a 1 MiB file yields only 0.0. With one byte more, a third read is needed, reported at 2 MiB of 4 MiB, and the list becomes 0.0, 0.25, 0.5. Both files must also give the checksum that zlib computes over the same bytes in a single call.

I put the sizes in a table because the steps are the same for every row, and SCOPED_TRACE names the size when a row fails. Each pass gets its own ScratchDir. Writing every row to one path would be shorter, but WriteBytes opens its file with share mode 0, so another program that briefly holds the previous file could make the next write fail. Fresh directories keep the rows independent.

The stage smaller than its file is a separate case, because it concerns the count and not the chunk sizes. In the present u"one" block the stage is 2 MiB for a 1 MiB file, so the cap cannot come into play there. The progress tree says that a count is lowered to the node's total and that SetDoneCapped is the only way a count changes. With a 512 KiB stage and a file of 1 MiB plus one byte, the second report stands for 1048576 bytes against a total of 524288.

The fractions in that case must be 0.0 and 1.0, but they are not enough on their own. Fraction clamps its result to 0..1, so an uncapped count would also show as 1.0. The test therefore also compares stage.done() with stage.total(), which an uncapped count would fail. It checks the checksum too, since a stage that is too small must not shorten the reading.

Finally, the busy file is expected to fail while the writer holds it, but nothing shows that the writer is the reason. After CloseHandle(writer) and the check that the text is still "unchanged", I call FileCrcText on the same path again and expect the checksum of "data". The order matters, because this successful call overwrites text. All the new expectations rest on the documented contract and on the behaviour that the present checks already pin down, so FileCrcText itself should need no change.

@@ -14,6 +14,11 @@
 // The bytes of a C string without its terminating zero, so "123456789" gives nine bytes.
 Bytes Ascii(const char* text) { return Bytes(text, text + strlen(text)); }
 
+// The text of zlib's CRC over all the bytes at once; crc32(0, nullptr, 0) returns the starting value.
+NarrowText ZlibText(const Bytes& bytes) {
+  return CrcText(crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 TEST(FileCrc, ChecksumTexts) {
   ScratchDir dir;
   NarrowText text;
@@ -26,6 +31,9 @@
   // Leading zeros are kept, so the text is eight hex digits wide, as 10 becomes "0000000a".
   EXPECT_EQ("00b46874", text);
   EXPECT_EQ("0000000a", CrcText(10));
+  // Both ends of the 32-bit range are eight digits wide as well.
+  EXPECT_EQ("00000000", CrcText(0));
+  EXPECT_EQ("ffffffff", CrcText(0xffffffff));
 }
 
 TEST(FileCrc, FailuresLeaveTheTextAlone) {
@@ -45,6 +53,9 @@
   CloseHandle(writer);
   // None of the four failures wrote to the text.
   EXPECT_EQ("unchanged", text);
+  // With the writer gone the same file is read, so only the open handle was in the way.
+  EXPECT_TRUE(FileCrcText(dir / u"busy", nullptr, text));
+  EXPECT_EQ(ZlibText(Ascii("data")), text);
 }
 
 TEST(FileCrc, ReportsTheChunksBeforeEachRead) {
@@ -62,6 +73,8 @@
     ProgressReporter stage(2 << 20, &entry);
     ASSERT_TRUE(FileCrcText(dir / u"one", &stage, with_node));
     EXPECT_EQ(std::vector<float>({0.0f}), recorder.CurrentFractions());
+    // A file that fills its only chunk exactly is summed to its last byte.
+    EXPECT_EQ(ZlibText(mib), with_node);
   }
   {
     ProgressRecorder recorder;
@@ -74,8 +87,46 @@
   ASSERT_TRUE(FileCrcText(dir / u"two", nullptr, without_node));
   // Reporting progress does not change the checksum.
   EXPECT_EQ(with_node, without_node);
-  // zlib's crc32(0, nullptr, 0) returns the starting value.
-  EXPECT_EQ(CrcText(crc32(crc32(0, nullptr, 0), longer.data(), static_cast<uInt>(longer.size()))), with_node);
+  EXPECT_EQ(ZlibText(longer), with_node);
+}
+
+TEST(FileCrc, SumsAndReportsFilesOfSeveralChunks) {
+  struct Case { size_t size; std::vector<float> fractions; };
+  // The stage covers 4 MiB, so each earlier chunk of 1 MiB adds 0.25.
+  const Case cases[] = {
+      {(1 << 20) - 1, {0.0f}},
+      {2 << 20, {0.0f, 0.25f}},
+      {(2 << 20) + 1, {0.0f, 0.25f, 0.5f}},
+      {(3 << 20) + 4321, {0.0f, 0.25f, 0.5f, 0.75f}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.size);
+    ScratchDir dir;
+    const Bytes bytes = Noise(item.size, 11);
+    ASSERT_TRUE(WriteBytes(dir / u"sized", bytes));
+    NarrowText text;
+    ProgressRecorder recorder;
+    ProgressReporter entry(nullptr, u"sized");
+    ProgressReporter stage(4 << 20, &entry);
+    ASSERT_TRUE(FileCrcText(dir / u"sized", &stage, text));
+    EXPECT_EQ(item.fractions, recorder.CurrentFractions());
+    EXPECT_EQ(ZlibText(bytes), text);
+  }
+}
+
+TEST(FileCrc, CountsNoMoreThanTheStageCovers) {
+  ScratchDir dir;
+  const Bytes bytes = Noise((1 << 20) + 1, 13);
+  ASSERT_TRUE(WriteBytes(dir / u"large", bytes));
+  NarrowText text;
+  ProgressRecorder recorder;
+  ProgressReporter entry(nullptr, u"large");
+  // The stage covers 512 KiB, so the second report, at 1 MiB, is lowered to the stage's total.
+  ProgressReporter stage(1 << 19, &entry);
+  ASSERT_TRUE(FileCrcText(dir / u"large", &stage, text));
+  EXPECT_EQ(std::vector<float>({0.0f, 1.0f}), recorder.CurrentFractions());
+  EXPECT_EQ(stage.total(), stage.done());
+  EXPECT_EQ(ZlibText(bytes), text);
 }
 
 }  // namespace
